A CRegistryKey that still holds a key and is then given another one, through KeyExists, Create or Open, drops the first handle without closing it. On POSIX, values are saved only when their handle is closed, so they never reach the hive file. Let one object go from key to key, with the key it held closed first, unless that key is the root being opened from. Also, when Close cannot save, nothing tells the caller. A failed Close should leave its error code in m_lResult, while a successful one leaves the record as it is.

KeyExists, Create and Open each hand &m_hKey straight to the registry call. Whatever handle m_hKey held before is overwritten, and no RegCloseKey is ever made for it. The destructor calls Close, but Close only knows the handle that is in m_hKey at that moment, so an earlier one is out of reach for good. On Windows that is a leaked handle. On POSIX it is worse, because os/registry.h says that the changes made through a handle are written to the file when that handle is closed.

The second gap is in Close itself. It calls RegCloseKey and throws the result away. The POSIX layer returns ERROR_CANTWRITE when the hive file cannot be saved, and the handle is gone all the same. The close is therefore the moment when a save can fail, yet m_lResult still shows whatever the previous call left there, typically ERROR_SUCCESS from the last write. Both gaps have the same effect: a value that was written successfully can be missing later without any sign of it.

Take an object that creates key A, writes a value, and then opens key B. Under the present lines, Open replaces A's handle with B's, the destructor later closes B, and A's value is never saved to the POSIX file. With the new lines, Open first passes A's handle to RegCloseKey, which saves the value, and only then opens B. Now take a Close whose RegCloseKey returns 1013, which is ERROR_CANTWRITE. Today m_lResult stays 0 if the last write succeeded. Afterwards it is 1013, with m_dwType and m_dwSize both 0.

I put the closing into one small helper, ReleaseKey, which closes the held handle, sets it to null and returns the result. Close uses it too, so there is a single place that ends a held key. Calling Close at the top of Open would look simpler, but Close has no way to know which root the next call is about to use, and that matters.

The constructor stores the root it is given in m_hKey, and callers then pass a root to KeyExists or Open. The settings store passes the same root to several calls in turn. If the held handle is that very root and it is not a predefined key, closing it would break the call about to be made and every later call from it. ReleaseKey therefore leaves a handle equal to root open and only forgets it, which is what happens to it today. The cost is that an object stepping from its own open key into a subkey still does not close the parent. I accept that, because the object cannot tell its own handle from one the caller owns.

Closing comes before opening, not after. A POSIX handle sees the file as it was when a key was last opened in this process, so saving first means the new key is opened on a file that already contains the earlier values. It also means that m_hKey is null before the call, so a failed Create or Open leaves the object without a key. The POSIX open already sets the result to null on failure, so callers there find the same state as now.

KeyExists still ends with m_hKey null, whether the key is found or not. I open the probed key into a local handle and close it there directly. If it went through Close, a failing close could now put an error into m_lResult while the function returns TRUE, and the header promises that TRUE goes with a successful registry call. For the same reason, Create and Open do not report a failed save of the key they replace: m_lResult belongs to the opening call. A caller who needs to know about that save calls Close first and reads m_lResult.

Close records failures only. If it also stored ERROR_SUCCESS, a caller that makes a failing call, closes the key and then looks at m_lResult would lose the error it is looking for. A second Close finds a null handle, gets ERROR_SUCCESS from ReleaseKey and changes nothing.

Tests should pin down the switch and the record. One should create a key, write a value, open a different path on the same object without Close, and find the value in the POSIX hive file. Another should use a real key handle as both constructor argument and root, call KeyExists twice, and check that the handle still works. A third should make the hive unsavable between the write and Close and expect ERROR_CANTWRITE in m_lResult. The last should check that a successful Close keeps the code of a failed call before it.

@@ -6,6 +6,19 @@
 namespace {
 // What the first read tries; longer values are read again at their size.
 constexpr DWORD kFirstReadSize = 200;
+
+// Closes the key in held and sets held to null, so that no handle is lost when
+// an object goes on to another key. On POSIX the close is also what saves the
+// values written through the handle. A handle equal to root is left open: the
+// next call opens from it, and it may be the caller's own. Returns the result
+// of the close, or ERROR_SUCCESS when there was nothing to close.
+LONG ReleaseKey(HKEY& held, HKEY root) {
+    LONG result = ERROR_SUCCESS;
+    if (held && held != root)
+        result = RegCloseKey(held);
+    held = nullptr;
+    return result;
+}
 } // namespace
 
 CRegistryKey::CRegistryKey(HKEY root) : m_hKey(root) {}
@@ -13,16 +26,23 @@
 CRegistryKey::~CRegistryKey() { Close(); }
 
 BOOL CRegistryKey::KeyExists(HKEY root, const char* path) {
-    m_lResult = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &m_hKey);
+    // The object holds no key afterwards, whether or not this one exists.
+    ReleaseKey(m_hKey, root);
+    HKEY probe = nullptr;
+    m_lResult = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &probe);
     m_dwType = 0;
     m_dwSize = 0;
     if (m_lResult != ERROR_SUCCESS)
         return FALSE;
-    Close();
+    // Not through Close, which could replace the result of the open.
+    RegCloseKey(probe);
     return TRUE;
 }
 
 BOOL CRegistryKey::Create(HKEY root, const char* path) {
+    // m_lResult is for the create; a caller who needs to know whether the
+    // key held until now was saved calls Close first.
+    ReleaseKey(m_hKey, root);
     DWORD disposition = 0;
     m_lResult = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
                                 &disposition);
@@ -33,6 +53,8 @@
 
 BOOL CRegistryKey::Open(HKEY root, const char* path) {
     m_strPath = path;
+    // As in Create: the key held until now is closed, its result not kept.
+    ReleaseKey(m_hKey, root);
     m_lResult = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &m_hKey);
     m_dwType = 0;
     m_dwSize = 0;
@@ -40,9 +62,14 @@
 }
 
 void CRegistryKey::Close() {
-    if (m_hKey)
-        RegCloseKey(m_hKey);
-    m_hKey = nullptr;
+    const LONG result = ReleaseKey(m_hKey, nullptr);
+    // A close that succeeds leaves the record of the call before it. One that
+    // fails is recorded: what was written through the key may not be saved.
+    if (result != ERROR_SUCCESS) {
+        m_lResult = result;
+        m_dwType = 0;
+        m_dwSize = 0;
+    }
 }
 
 BOOL CRegistryKey::WriteString(const char* name, const char* text) {
